Conditions are compiled once and then evaluated for each record of a file, yet only a minus sign before a number is worked out while parsing. Something like `PRICE > 12 * 1000` repeats the multiplication on every record. Sub-expressions that constants already decide should be reduced to their value at compile time: `+`, `-`, `*`, `%`, signs and comparisons on numbers, `.NOT.`, `.AND.`, `.OR.`, and `IIF` when both its condition and the chosen branch are constants. Results, display widths, errors and the nesting limits must stay as they are, and `/` and `**` must keep following SET DECIMALS at evaluation.

The parser already has one case of working out a constant early. In `prefix()`, a Negate over a numeric Const rewrites the inner node and returns it, so "-5" becomes a single constant. Every other operator on constants is handed on as a node. In `level()` the operands go into `a` and `b`, the node is sealed, and it becomes the left side for the next operator, whatever the operands are.

That matters because of how the tree is used. The evaluator walks a compiled condition for every record, and the node caches exist so that this walk costs no lookups by name. A product of two literals gets no such help: it is computed again on each walk, although its value cannot change. Writing `12 * 1000` or `60 * 60 * 24` instead of the finished number is natural in a condition, and it should not cost anything per record.

The parser is the right place for this. It builds the tree bottom up, so when a node is complete its operands have already been reduced, and one check per node is enough. A separate pass over the finished tree would need its own recursion and would visit every node again for the same result. I therefore add a `fold()` step that runs straight after `seal()` and asks a free function, `constant_value()`, whether the operands settle the node's value.

The obvious shortcut would be to call `apply_binary`, since that is what defines the operators. It does not fit, because it takes a Runtime, requires a running evaluation and reports errors through `Expressions::raise`. At parse time the expression may never be evaluated at all, so nothing may be reported yet. `arith()` and `compare_numbers()` from number.h are plain functions on numbers, and `arith()` returns its fault to the caller, which is what I need here. The evaluator probably reaches the same functions for two numbers, and that is worth confirming.

Division and power stay out. Their decimals come from SET DECIMALS, which is a setting of the moment of evaluation, while the compiled tree is held through a shared pointer and probably outlives a change of that setting. A folded `10 / 4` would freeze the decimals that applied when it was parsed. For `+`, `-`, `*` and `%` the width rules use only the operands, so the `decimals` argument I pass to `arith()` has no effect on them, and 0 will do.

Faults must not move from evaluation to compilation. If `arith()` returns anything but `NumFault::None`, for instance Overflow on a product of two huge literals, `fold_binary()` returns false and the node stays as it is, so the evaluator reports the fault when it gets there. The same holds for wrong types. `constant_of()` accepts a constant only if it has the type the operator needs, so `1 + "A"` keeps its Binary node and its TypeMismatch. `$` on two numbers falls into the default case of the switch and also stays.

For the logical operators I follow the rule stated on the node kinds: the right side of And is evaluated only when the left is true, and that of Or only when the left is false. A constant left side that decides the result alone is therefore enough, whatever stands on the right. `.F. .AND. X` is `.F.` without X ever being read today, and it becomes the constant `.F.`. `.T. .AND. X` has to remain, because X still must be read and its type checked. It folds only when the right side is a logical constant too. The right side is parsed in both cases, so a syntax error in it is still found.

`IIF` needs a little more care. With a constant condition one could return the chosen branch itself, even when it is a name. I decide against that, because a bare name in an argument may be treated differently from an IIF that yields its value. Only a branch that is itself a constant is taken. A skipped branch is an unset constant, and I leave that IIF alone as well, so the evaluator goes on deciding what it means.

The height limit is the least obvious trap. `seal()` refuses trees higher than `kMaxTreeDepth`, which is 512, and a chain of 513 ones joined by `+` has height 513 and is refused today. If a folded node started again at height 1, that chain would never grow past 2 and would suddenly be accepted. So `fold()` runs after `seal()` and leaves `depth` untouched: a folded constant keeps the height of the text it came from. The limit then depends on how an expression is written, not on whether its operands happen to be literals.

The existing Negate case needs an adjustment for the same reason. It returns the inner node without sealing, which is harmless for a literal of height 1. Once `(1+1+...)` can arrive there as a numeric Const of height 512, the minus sign in front would slip past the limit, whereas today the Negate node over it has height 513 and is refused. I restrict that branch to constants of depth 1. Anything higher takes the normal way through `seal()` and `fold()`, where `constant_value()` negates it with the same `make_number` call.

Take `PRICE > 12 * 1000`. Under the present lines the right operand is a Binary node with two Const children, and each evaluation multiplies them. Under the new lines `level()` seals that node at height 2 and `fold()` turns it into a Const of value 12000 with ten integer positions and no decimals, which is what the width rules give for a product of two integer literals. The comparison itself stays, because PRICE is a name. Similarly, `1.50 * 2` becomes 3 with two decimals, so it still prints as 3.00.

For the logical side, take `.NOT. 2 > 3`. Today this is a Not node over a Binary node over two constants. With the new lines the relation folds to `.F.` first, because `compare_numbers` gives a negative result and `relation_holds` answers false for Gt. Then `prefix()` seals the Not node, and `fold()` turns it into `.T.`. The comparison goes through the same two functions that the inline `apply_relation` uses for two numbers, so a case like `0.1 + 0.2 = 0.3` keeps its tolerance for decimal fractions.

One consequence of left grouping is that `X + 1 + 2` does not change: it is `(X + 1) + 2`, and neither addition has two constant operands. Regrouping would be wrong here, since X may be a date or a text, and even for numbers the rounding could differ. The position of a folded node stays that of its operator. The children are released, and the name is cleared so that a folded IIF leaves no function name on a constant.

Tests should pin the root kind and the value, width and decimals for `12 * 1000`, `1.50 * 2`, `-(1 + 2)` and `IIF(1 < 2, 5, X)`. They should also check that `10 / 4`, `2 ** 3`, `1 + "A"` and `.T. .AND. X` keep their operator nodes, and that `.F. .AND. X` is a constant. For the limit, 512 ones joined by `+` must parse, while 513 of them, or a minus sign before 512 of them in parentheses, must still give NestingTooDeep.

@@ -5,6 +5,9 @@
  * lowest level. The cursor at_ moves forward only, and kBinary supplies each operator's level,
  * node kind and spelling. Two limits apply: Nest bounds the recursion while parsing, and seal()
  * bounds the height of the finished tree. Both fail by throwing CompileError, as syntax errors do.
+ * fold() then replaces an operator whose constant operands settle its value by that value, so that a
+ * condition tested on every record does not compute it again. It runs after seal() and keeps the
+ * height, so the limit depends on the text alone and not on what could be folded.
  */
 #include "runtime/expr/parser.h"
 
@@ -60,6 +63,78 @@
   return nullptr;
 }
 
+// The value of n when n is a constant of type t, else nullptr.
+const Value* constant_of(const std::unique_ptr<Node>& n, Type t) {
+  return n && n->kind == NodeKind::Const && n->constant.type() == t ? &n->constant : nullptr;
+}
+
+// a op b on two numbers, where the operands alone decide the result. Div and Pow are left to the
+// evaluator: their decimals follow SET DECIMALS, which may change while the tree is in use. So is
+// whatever ends in a fault, which is to be reported only when it is evaluated.
+bool fold_binary(BinOp op, const Value& a, const Value& b, Value& out) {
+  if (is_relation(op)) {
+    out = Value::logical(relation_holds(op, compare_numbers(a.num(), b.num())));
+    return true;
+  }
+  ArithOp ar;
+  switch (op) {
+    case BinOp::Add: ar = ArithOp::Add; break;
+    case BinOp::Sub: ar = ArithOp::Sub; break;
+    case BinOp::Mul: ar = ArithOp::Mul; break;
+    case BinOp::Mod: ar = ArithOp::Mod; break;
+    default: return false;
+  }
+  // The decimals argument matters to Div and Pow only.
+  return arith(ar, a, b, 0, out) == NumFault::None;
+}
+
+// Sets out to the value of n and gives true when the constants below n settle it. Operands of a
+// wrong type settle nothing, so the evaluator still reports them.
+bool constant_value(const Node& n, Value& out) {
+  switch (n.kind) {
+    case NodeKind::Negate:
+    case NodeKind::Identity: {
+      const Value* a = constant_of(n.a, Type::N);
+      if (!a) return false;
+      out = *a;
+      if (n.kind == NodeKind::Negate) out = make_number(-a->num(), int_width(*a), a->dec());
+      return true;
+    }
+    case NodeKind::Not: {
+      const Value* a = constant_of(n.a, Type::L);
+      if (!a) return false;
+      out = Value::logical(!a->log());
+      return true;
+    }
+    case NodeKind::And:
+    case NodeKind::Or: {
+      const Value* a = constant_of(n.a, Type::L);
+      if (!a) return false;
+      // .F. .AND. x and .T. .OR. x never evaluate x; otherwise the right side is the result.
+      const bool decided = a->log() == (n.kind == NodeKind::Or);
+      const Value* r = decided ? a : constant_of(n.b, Type::L);
+      if (!r) return false;
+      out = *r;
+      return true;
+    }
+    case NodeKind::Binary: {
+      const Value* a = constant_of(n.a, Type::N);
+      const Value* b = constant_of(n.b, Type::N);
+      return a && b && fold_binary(n.op, *a, *b, out);
+    }
+    case NodeKind::Iif: {
+      const Value* a = constant_of(n.a, Type::L);
+      if (!a) return false;
+      const Node& chosen = a->log() ? *n.b : *n.c;
+      // A skipped branch is an unset constant; what it means is left to the evaluator.
+      if (chosen.kind != NodeKind::Const || chosen.constant.unset()) return false;
+      out = chosen.constant;
+      return true;
+    }
+    default: return false;
+  }
+}
+
 class Parser {
  public:
   // Keeps references to the text and the tokens, so both must outlive the parser. The tokens must
@@ -117,6 +192,19 @@
     n->depth = d + 1;
     if (n->depth > kMaxTreeDepth)
       throw CompileError{ErrorKind::NestingTooDeep, position_detail(text_, n->pos)};
+    return n;
+  }
+
+  // Turns a sealed node into a constant when its value is settled. depth stays as seal() set it.
+  std::unique_ptr<Node> fold(std::unique_ptr<Node> n) {
+    Value v;
+    if (!constant_value(*n, v)) return n;
+    n->kind = NodeKind::Const;
+    n->constant = std::move(v);
+    n->name.clear();
+    n->a.reset();
+    n->b.reset();
+    n->c.reset();
     return n;
   }
 
@@ -133,7 +221,7 @@
       n->op = row->op;
       n->a = std::move(lhs);
       n->b = level(lv + 1);
-      lhs = seal(std::move(n));
+      lhs = fold(seal(std::move(n)));
     }
     return lhs;
   }
@@ -150,8 +238,9 @@
     auto n = make(k, pos);
     // Recurses at the same level so that prefixes can be stacked, as in .NOT. .NOT. a.
     n->a = prefix(lv);
-    // A negative literal folds into a constant, so "-5" keeps the literal's width.
-    if (k == NodeKind::Negate && n->a->kind == NodeKind::Const && n->a->constant.type() == Type::N) {
+    // A negative literal folds into a constant, so "-5" keeps the literal's width. Its sign adds no
+    // height; a constant folded from an operator has depth above 1 and is sealed like other nodes.
+    if (k == NodeKind::Negate && n->a->depth == 1 && constant_of(n->a, Type::N)) {
       const Value& v = n->a->constant;
       // Works on the inner node in place and returns it, dropping the Negate node. In "--5" the
       // inner sign folds to -5 and the outer one back to 5.
@@ -159,7 +248,7 @@
       n->a->pos = pos;
       return std::move(n->a);
     }
-    return seal(std::move(n));
+    return fold(seal(std::move(n)));
   }
 
   std::unique_ptr<Node> primary() {
@@ -262,6 +351,7 @@
       n->b = std::move(n->args[1]);
       n->c = std::move(n->args[2]);
       n->args.clear();
+      return fold(seal(std::move(n)));
     }
     return seal(std::move(n));
   }
